The region data tests leave most of an outline's way to the window mask unchecked. Every block they accept yields a single rectangle, LoadRegionFile is tried only on a missing file and on a folder, and RegionContains is never asked anything. A shaped window usually needs several rectangles, read from a file and then tested pixel by pixel. The tests should cover outlines of two rectangles in file order, rectangles cut off at the coordinate limit, readable files with good and bad contents, and pixels at the edges and in the gap between rectangles. The existing checks stay as they are.

The outline of a shaped window is a region data block, and the window turns its rectangles into a mask. That path has three stages: the bytes come from a file, the block is read into a list of rectangles, and RegionContains decides whether a pixel lies in one of them. The present tests look closely at the middle stage and barely touch the other two.

The middle stage has a gap as well. Each accepted case expects either kPanel alone or the one rectangle that spans the whole permitted range. LongerHeader puts only kPanel behind its 48-byte header, and EmptyAndInvertedRectanglesSkipped keeps only kPanel from three rectangles. A reader that stopped after the first usable rectangle would therefore satisfy every accepted case, although it would cut a real outline down to one piece.

To close that gap I need a second rectangle that differs from kPanel in all four fields. I choose kStand as {50, 80, 70, 90}. kPanel is {10, 20, 110, 70}, so the stand sits below the panel, with rows 70 to 79 free between them. The same pair then serves the reader cases and the pixel checks, and the picture of a panel on a stand is easy to keep in mind.

The first new accepted case lists kStand before kPanel and expects them back in that order. Its block is 64 bytes long, with the rectangles at offsets 32 and 48. The stand comes first on purpose, because a reader that sorted from top to bottom would return the same list for panel-then-stand and the case would prove nothing about order. A reader that stops early returns only {kStand} and fails here.

The same pair behind a 48-byte header makes 80 bytes, with rectangles at offsets 48 and 64. This checks that the stated header size shifts the second rectangle as well as the first. A third case puts the empty rectangle {5, 5, 5, 9} between the two and expects both neighbours back, so skipping an unusable rectangle must not end the reading.

On the refusing side, the count check currently compares a count of 2 with one whole rectangle. I add a count of 3 over two rectangles and expect "nennen 3 Rechtecke, enthalten aber nur 2". This follows the wording of the neighbouring case and shows that the number of rectangles present is really computed from the bytes.

The coordinate limit needs care too. AbsurdCoordinatesCutOff reaches past the limit on all four sides at once, so it never shows one side being cut while the others stay put. kRegionCoordinateLimit is 1 << 27, that is 134217728. A rectangle from kLimit - 5 to INT_MAX must become one from 134217723 to 134217728, five pixels wide, and its mirror image on the left must run from -134217728 to -134217723. Their top and bottom, 0 and 10, must survive unchanged.

The opposite boundary belongs beside it. RectanglesEntirelyBeyondTheRange starts at INT_MAX - 1, far outside. A rectangle that starts exactly at kLimit, or ends exactly at -kLimit, also has no width left once it is cut off, because the right edge is exclusive. Such a block must be refused with "keine Fläche", and an off-by-one in the cutting would show up there.

For the file stage, I could check in one sample outline and load that. It would be a binary file to maintain, and it would cover only one input. Cases() already pairs each input with its outcome, so I prefer to write each of those blocks to a temporary file and read it back through LoadRegionFile. LoadRegionFile is declared as doing the same from a file, so the rectangles must match the expected list, and refused blocks must still give none.

I do not demand the same message fragments from the file route. The interface promises a reason when there are no rectangles, but it does not say that a refusal of file contents is worded exactly like a refusal of bytes in memory; an empty file, for instance, could plausibly be reported in its own way. So the file test asks only for a message that is not empty, and the test on ReadRegionData keeps checking the wording.

Files bring one hazard that a string in memory does not have: opening in text mode on Windows can turn a carriage return and line feed into one character, and can take the byte 0x1A for the end of the file. I add a rectangle {13, 26, 0x0A0D, 70} for this. Its right edge is 2573, stored as 0D 0A 00 00, and its top starts with 1A. Since it sits in Cases(), it passes through both routes, and the temporary file itself is written with std::ios::binary.

The temporary file needs tidy handling. A small class writes the bytes in its constructor, reports whether the write succeeded, and deletes the file in its destructor, so a failing ASSERT_TRUE leaves nothing behind. Deletion uses the std::error_code overload because a destructor should not throw. File names contain the case name, and only one test writes them, so tests of one run do not collide in the temporary folder. Two simultaneous runs of the same test could still meet there, which I accept for a test of this size.

The pixel checks follow from right and bottom being exclusive. For kPanel, (10, 20) and (109, 69) are the extreme corners inside. The points (9, 20), (10, 19), (110, 69) and (109, 70) each step over exactly one edge, so a wrong comparison on any side fails its own line. For panel and stand together, (60, 45) and (60, 85) are inside, (60, 75) falls into the gap, and (20, 85) lies beside the stand. The last two would be accepted by a check against the bounding rectangle alone, which makes them the most telling points. An empty list must contain no pixel at all.

I take the two-rectangle outline for that test from ReadRegionData instead of writing the vector by hand, so it also joins reading and pixel lookup the way the window mask needs them. The opening comment counts the tests and calls the one about messages the second, which is no longer true once the file test stands before it, so that description has to change too. The standard headers for file streams and error codes are the only new includes.

@@ -3,16 +3,20 @@
  * 16-byte rectangles, into a list of rectangles, or refuses it with a message naming the reason.
  * Block builds each input from a Header and a list of RegionRect values. Cases pairs every input
  * with either the rectangles expected back or a fragment of the refusal text, and the first test
- * walks through all of them. The second test checks the messages LoadRegionFile gives for a
- * missing file and for a folder.
+ * walks through all of them. The second test writes the same inputs to temporary files and reads
+ * them through LoadRegionFile. The third checks the messages LoadRegionFile gives for a missing
+ * file and for a folder. The last two ask RegionContains about pixels at the edges of a rectangle
+ * and around an outline of two rectangles.
  */
 #include "guidance/region_data.h"
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,7 +70,34 @@
 };
 
 constexpr RegionRect kPanel{10, 20, 110, 70};
+// Below the panel and narrower; the rows 70 to 79 between the two belong to neither.
+constexpr RegionRect kStand{50, 80, 70, 90};
 constexpr int32_t kLimit = kRegionCoordinateLimit;
+
+// A file in the temporary folder that holds the given bytes until the end of its scope.
+class TemporaryRegionFile {
+public:
+    TemporaryRegionFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TemporaryRegionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryRegionFile(const TemporaryRegionFile&) = delete;
+    TemporaryRegionFile& operator=(const TemporaryRegionFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 std::vector<RegionCase> Cases() {
     const std::string good = Block({}, {kPanel});
@@ -85,6 +116,10 @@
         {"HeaderSizeBeyondTheData", Block({.size = 0x7FFFFFF0}, {kPanel}), {}, "Kopf"},
         {"NotRectangles", Block({.type = 2}, {kPanel}), {}, "Typ 2"},
         {"CountBeyondTheData", Block({.count = 2}, {kPanel}, true), {}, "nennen 2 Rechtecke, enthalten aber nur 1"},
+        {"CountBeyondTwoRectangles",
+         Block({.count = 3}, {kPanel, kStand}, true),
+         {},
+         "nennen 3 Rechtecke, enthalten aber nur 2"},
         {"HugeCount", Block({.count = 0xFFFFFFFF}, {kPanel}, true), {}, "Rechtecke"},
         {"CountOfAHalfRectangle", countTwoAndAHalfRectangle, {}, "nennen 2 Rechtecke, enthalten aber nur 0"},
         {"NoRectangles", Block({}, {}), {}, "keine Fläche"},
@@ -93,9 +128,17 @@
          {},
          "keine Fläche"},
         {"RectanglesEntirelyBeyondTheRange", Block({}, {{INT_MAX - 1, 0, INT_MAX, 10}}), {}, "keine Fläche"},
+        // The right edge is exclusive, so nothing is left of a rectangle that only touches the limit.
+        {"RectanglesTouchingTheRangeFromOutside",
+         Block({}, {{kLimit, 0, INT_MAX, 10}, {INT_MIN, 0, -kLimit, 10}}),
+         {},
+         "keine Fläche"},
+        // The lower rectangle comes first, so sorting them would show.
+        {"SeveralRectanglesInTheirOrder", Block({}, {kStand, kPanel}), {kStand, kPanel}},
         // What the region builder does not need is not held against the file.
         {"WrongRegionSizeAndBounds", Block({.regionSize = 999, .bound = {5, 5, 6, 6}}, {kPanel}), {kPanel}},
         {"LongerHeader", Block({.size = 48}, {kPanel}), {kPanel}},
+        {"LongerHeaderBeforeTwoRectangles", Block({.size = 48}, {kPanel, kStand}), {kPanel, kStand}},
         {"TrailingBytes", good + "trailing bytes", {kPanel}},
         {"FewerRectanglesThanTheBytesHold", Block({.count = 1}, {kPanel, {0, 0, 1, 1}}, true), {kPanel}},
         {"APartRectangleAfterTheLast", partRectangleAfterTheLast, {kPanel}},
@@ -103,6 +146,12 @@
         {"AbsurdCoordinatesCutOff",
          Block({}, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}),
          {{-kLimit, -kLimit, kLimit, kLimit}}},
+        {"OnlyTheSideBeyondTheRangeCutOff",
+         Block({}, {{kLimit - 5, 0, INT_MAX, 10}, {INT_MIN, 0, 5 - kLimit, 10}}),
+         {{kLimit - 5, 0, kLimit, 10}, {-kLimit, 0, 5 - kLimit, 10}}},
+        {"EmptyRectangleBetweenTwoOthersSkipped", Block({}, {kPanel, {5, 5, 5, 9}, kStand}), {kPanel, kStand}},
+        // The bytes 0D 0A and 1A, which a file opened in text mode could lose.
+        {"CoordinatesWithLineBreakBytes", Block({}, {{13, 26, 0x0A0D, 70}}), {{13, 26, 0x0A0D, 70}}},
     };
 }
 
@@ -122,6 +171,24 @@
     }
 }
 
+// A file must give the same rectangles as its bytes do. For a refused one any reason will do here;
+// the wording is checked on the bytes above.
+TEST(RegionData, AFileGivesTheRectanglesOfItsBytes) {
+    for (const RegionCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const TemporaryRegionFile file(std::string("velmora-region-") + c.name + ".gdi", c.bytes);
+        ASSERT_TRUE(file.Written());
+        const RegionReadResult result = LoadRegionFile(file.Path());
+        if (c.expected.empty()) {
+            EXPECT_FALSE(result.rectangles);
+            EXPECT_FALSE(result.message.empty());
+        } else {
+            ASSERT_TRUE(result.rectangles) << result.message;
+            EXPECT_EQ(*result.rectangles, c.expected);
+        }
+    }
+}
+
 // The messages name only the file, not its folder path, and a folder fails as unreadable rather
 // than as missing.
 TEST(RegionData, AFileThatIsMissingOrNoFileGivesItsReason) {
@@ -133,5 +200,27 @@
     EXPECT_EQ(folder.message, "Die Datei \"guidance\" kann nicht gelesen werden.");
 }
 
+// The two corners inside, then one step over each of the four edges.
+TEST(RegionData, APixelOnTheRightOrBottomEdgeLiesOutside) {
+    const std::vector<RegionRect> panel{kPanel};
+    EXPECT_TRUE(RegionContains(panel, 10, 20));
+    EXPECT_TRUE(RegionContains(panel, 109, 69));
+    EXPECT_FALSE(RegionContains(panel, 9, 20));
+    EXPECT_FALSE(RegionContains(panel, 10, 19));
+    EXPECT_FALSE(RegionContains(panel, 110, 69));
+    EXPECT_FALSE(RegionContains(panel, 109, 70));
+}
+
+// Any rectangle of the outline counts, but not the space that only their common bounds cover.
+TEST(RegionData, APixelBetweenTheRectanglesLiesOutside) {
+    const RegionReadResult outline = ReadRegionData(Block({}, {kPanel, kStand}));
+    ASSERT_TRUE(outline.rectangles) << outline.message;
+    EXPECT_TRUE(RegionContains(*outline.rectangles, 60, 45));
+    EXPECT_TRUE(RegionContains(*outline.rectangles, 60, 85));
+    EXPECT_FALSE(RegionContains(*outline.rectangles, 60, 75));
+    EXPECT_FALSE(RegionContains(*outline.rectangles, 20, 85));
+    EXPECT_FALSE(RegionContains({}, 0, 0));
+}
+
 } // namespace
 } // namespace velmora
